While the combo box's list is dropped down, the chosen item is remembered by its index, and that index goes stale when the program adds, inserts or deletes items. Deleting an item above the choice, or inserting one above it, makes the box report a neighbouring item, or an index past the end, as its selection. The selection should stay on the same item through CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING while the list is down, and become empty when the chosen item itself is deleted. The return values of these messages should stay the same.

While the list is down there are two selections. The list's own current item follows the mouse, so it cannot serve as the answer to the parent, and `selection()` therefore returns `s.chosen` whenever `s.dropped` is set. `open` reads that index from the list with `LB_GETCURSEL` just before it sets `s.dropped`. After that, `s.chosen` is a plain number held beside the list, and it is only right as long as the items keep their positions.

The three messages that change positions one item at a time do not respect this. `CB_ADDSTRING` and `CB_INSERTSTRING` pass straight through `toList` and return, and `CB_DELETESTRING` passes through and then only redraws the field. None of them looks at `s.chosen`. `CB_RESETCONTENT`, by contrast, sets `chosen` to -1, so the need to maintain the index when the content changes is already accepted for the case where all items go.

Take the items A, B, C and D with D chosen, so `s.chosen` is 3 when the list opens. If the parent deletes index 1, the list holds A, C and D, but `selection()` still answers 3, which is past the last index, 2. With the new lines the deleted index 1 is less than 3, so `s.chosen` becomes 2, which is D. Starting again from the four items, inserting X at index 0 leaves `s.chosen` at 3 today, and index 3 is now C. The list answers the insertion with 0, which is not greater than 3, so the new code moves `s.chosen` to 4, and that is D again.

Reading the index back with `LB_GETCURSEL` after each change would be shorter, and it is what the end of `select` does. It is right there because the selection has just been set on purpose. Here it would be wrong: the list's current item may be whatever the mouse is over, so an unrelated insertion would turn a mere highlight into the choice. Searching for the remembered item by its text is no better, since two items can have the same text. Shifting the index by the position of the change needs neither.

For insertion I use the position that the list returns, not `wParam`. `CB_ADDSTRING` carries no position at all, and a sorted list places the string itself, so the return value is the only reliable source for both messages. An item that lands exactly at the chosen index pushes the chosen one down, so the comparison has to include equality. A negative return value is an error, in which case no item has moved and `s.chosen` must stay.

Deletion has three outcomes. An index below the choice lowers it by one, an index above it changes nothing, and the chosen index itself leaves no choice, for which -1 is the value already in use. The list returns the number of items left, so the deleted position has to come from `wParam`, and it counts only when the list does not answer `LB_ERR`. When `s.chosen` is already -1, no valid insertion position is less than or equal to it and no valid deleted index is below it, so it stays -1.

With the list closed, `selection()` asks the list directly and `open` reads a fresh value, so both helpers leave `s.chosen` alone unless `s.dropped` is set. They hand back the list's answer untouched, so the parent gets the same return values as before. The comment in `open` says that `selection()` answers with the value read there, which would no longer be exact, so it needs to mention the shifting. The comment above `selection()` should state the same rule.

Tests should open the list with an item chosen, insert above, at and below it, delete above, at and below it, and check `CB_GETCURSEL` each time. A sorted box should be covered through `CB_ADDSTRING`, and a refused index should leave the selection as it was. A cancel after such a change is worth testing too, because closing the list probably restores `s.chosen`. One thing still has to be checked: the list must move its own current item in the same way, or accepting the list could report a change that did not happen.

@@ -22,7 +22,8 @@
 int listCount(const ComboBoxState& s) { return static_cast<int>(toList(s, LB_GETCOUNT, 0, 0)); }
 
 // The selection as the parent knows it: while the list is down the list
-// highlights the item under the mouse, which is not chosen yet.
+// highlights the item under the mouse, which is not chosen yet. The chosen
+// index follows its item when others are inserted or deleted meanwhile.
 int selection(const ComboBoxState& s) { return s.dropped ? s.chosen : static_cast<int>(toList(s, LB_GETCURSEL, 0, 0)); }
 
 // No erase is asked for, because painting fills the whole client area itself.
@@ -60,6 +61,33 @@
     if (s.dropped)
         s.chosen = static_cast<int>(toList(s, LB_GETCURSEL, 0, 0));
     redrawField(hwnd);
+}
+
+// Adds an item by LB_ADDSTRING or LB_INSERTSTRING. With the list down, an item that lands at or
+// before the chosen one moves it down by one, and chosen has to follow. The list's own selection
+// cannot be read back for this, as it may be the item under the mouse.
+LRESULT insertIntoList(ComboBoxState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The position comes from the answer: a sorted list picks it itself, and an added item has none
+    // in wParam. A negative answer is an error, and no item has moved.
+    const LRESULT at = toList(s, message, wParam, lParam);
+    if (s.dropped && at >= 0 && at <= s.chosen)
+        ++s.chosen;
+    return at;
+}
+
+// Deletes an item and answers the number left. With the list down, chosen moves up by one when the
+// item was before it: with 3 chosen, deleting item 1 gives 2. Deleting the chosen item itself
+// leaves no choice.
+LRESULT deleteFromList(ComboBoxState& s, WPARAM wParam, LPARAM lParam) {
+    const LRESULT left = toList(s, LB_DELETESTRING, wParam, lParam);
+    if (!s.dropped || left == LB_ERR)
+        return left;
+    const int deleted = static_cast<int>(wParam);
+    if (deleted == s.chosen)
+        s.chosen = -1;
+    else if (deleted < s.chosen)
+        --s.chosen;
+    return left;
 }
 
 void open(HWND hwnd, ComboBoxState& s) {
@@ -86,7 +114,7 @@
     if (y + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0)
         y = r.top - height; // no room below: above the field
     // Remember the choice before the mouse can move the list's highlight; from here on selection()
-    // answers with this value.
+    // answers with this value, which insertIntoList and deleteFromList shift along with its item.
     s.chosen = static_cast<int>(toList(s, LB_GETCURSEL, 0, 0));
     s.dropped = true;
     SetWindowPos(s.list, HWND_TOPMOST, r.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -360,11 +388,11 @@
         return 0;
 
     case CB_ADDSTRING:
-        return toList(*s, LB_ADDSTRING, wParam, lParam);
+        return insertIntoList(*s, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-        return toList(*s, LB_INSERTSTRING, wParam, lParam);
+        return insertIntoList(*s, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: {
-        const LRESULT left = toList(*s, LB_DELETESTRING, wParam, lParam);
+        const LRESULT left = deleteFromList(*s, wParam, lParam);
         redrawField(hwnd);
         return left;
     }
